The tests for the Windows GL window's pure rules leave several outcomes unchecked. No case pulls a window back up from the bottom edge, the exact pixel format is not tried in another list position or behind refused formats, an explicit depth of 24 is not tried, and the only DPI scale expected is 125 percent. A rule could break in one of these directions and the tests would still pass. Please add cases for these outcomes, keep every existing check, and make sure no new check can pass on a value left over from an earlier call.

The pure rules here are plain functions over numbers, so a case costs almost nothing and needs no display. The existing cases call each rule only two to four times. I ask of each rule which plausible mistake would still pass today, and I add the case that catches it.

Window placement shows the problem best. The present call puts a 400 by 300 window at (1800, 22) on a 1920 by 1080 desktop and expects (1520, 22). Horizontally, 1800 + 400 is 2200, which passes 1920, so x moves back to 1520. Vertically, 22 + 300 is 322, which fits, so y stays. A GLW_PlaceWindow that pulls windows back from the right edge but forgets the bottom edge would satisfy this call.

The new case asks for the same size at (3, 900). There 900 + 300 is 1200, which passes 1080, so y has to become 1080 - 300 = 780 while x stays at 3. A version without the vertical correction would answer 900 and fail. Next to it I place a window that fits at (100, 50), one that overflows both edges from (1800, 900), one that already touches both edges at (1520, 780), and one exactly as large as the desktop. The touching window is the boundary: its far corner is at exactly 1920 and 1080, so it must not move whether the rule compares with greater-than or with greater-or-equal.

For the pixel formats, the present checks expect number 1 for the full request and number 3 for the request without stencil, both from one ordering. I reverse that list and expect the numbers to swap to 3 and 1. The winner should depend on what a format offers and not on when the driver happens to list it. A comparison that lets a later entry displace an equal or better one can pass in one order and fail in the other.

Numbering needs a case of its own. GLW_RankPixelFormats returns a number that counts from 1 over the whole list, and Windows uses that same number to identify the format. In onlyBad both entries are refused by the full request, and with software allowed the winner is entry 1. A version that counted only the formats it accepts would give the same answers there. With the good format behind the two bad ones, such a version would return 1, whereas the correct number is 3. That mistake would select a completely different format on a real device.

Three smaller ranking cases belong with it. Allowing software lifts the objection to the generic format, but it should not make the shallow second entry of onlyBad acceptable, so that entry alone must still give 0. A format with the right 32, 24 and 8 bits but without PFD_DOUBLEBUFFER must lose to the complete one listed after it, since the request asks for that flag. A count of zero must give 0, the answer defined for a list in which nothing passes. I keep the single-buffered format beside a complete one because the expected result then holds whether the rule refuses it or merely ranks it lower.

For depth and stencil, the neighbouring cases both leave the depth at 0 and let the colour depth choose: 32 gives 24 and 8, while 16 gives 16 and 0. I add an explicit depth of 24 with 8 stencil bits, which should keep both numbers, because a version that cleared the stencil for any explicit depth would be wrong. I also ask for no stencil with an automatic depth and with an explicit one, and in both cases I expect 24 and 0, so stencil bits that nobody requested cannot creep in.

The DPI rule has only one case with a non-zero answer, 125 for 1536 by 864 against 1920 by 1080. A rectangle of 1280 by 720 is the same picture at 150 percent on a 1920 by 1080 mode and at 200 percent on a 2560 by 1440 mode, so both follow directly from the ratios. I also want a rectangle whose axes clearly disagree. The width of 1536 by 1080 against 1920 by 1080 has the ratio 1.25 but the height has 1, so it is not a scaled view and the answer is 0. A version that looked only at widths would pass every present check, because 2560/1707 is not a round scale either, but it would return 125 here.

Several of the new cases expect the same number twice in a row, such as a depth of 24. With the shared variables that the present checks reuse, a function that forgot to write its output could pass on the previous answer. I therefore give the two rules with output pointers a small wrapper each, RequestBits and PlaceOnDesktop, which start both values at -1 and return them together. None of the new cases expects -1, so an unwritten value always fails.

I consider turning everything into tables with loops, but a failure would then need an extra message to say which row broke. Named results such as fits, below and touching already appear in the failing expression. I also leave the present checks in their current form instead of moving them to the wrappers, since they are correct and rewriting them would only obscure what is new.

I avoid expectations that the declared rules do not settle. A negative start position, a window too large in one direction only, and the order of a hardware and a software format with equal bits are all decisions that probably live in the implementation. A test that guessed them would record my assumption and not a rule.

Nothing outside the tests has to change. The wrappers sit in the anonymous namespace, the rule functions are called with their declared signatures, and no further include is required. The new cases touch no window, cvar or display mode, so they cannot influence whatever runs after them in the same process.

@@ -22,6 +22,28 @@
     f.cDepthBits = (BYTE)depth;
     f.cStencilBits = (BYTE)stencil;
     return f;
+}
+
+// The answer of one GLW_DepthStencilRequest call. Both values start at -1, so one that the
+// function leaves unwritten cannot pass for the answer of an earlier call.
+struct BitRequest {
+    int depth, stencil;
+};
+BitRequest RequestBits(int depthCvar, int stencilCvar, int colorBits) {
+    BitRequest bits = {-1, -1};
+    GLW_DepthStencilRequest(depthCvar, stencilCvar, colorBits, &bits.depth, &bits.stencil);
+    return bits;
+}
+
+// Where a window goes on a desktop of 1920 x 1080 whose corner is the origin. The values start at
+// -1 for the same reason.
+struct WindowCorner {
+    int x, y;
+};
+WindowCorner PlaceOnDesktop(int x0, int y0, int w, int h) {
+    WindowCorner corner = {-1, -1};
+    GLW_PlaceWindow(x0, y0, w, h, 0, 0, 1920, 1080, &corner.x, &corner.y);
+    return corner;
 }
 
 // The size FakeLookup reports for every mode but 3. Both must be set before the window code asks
@@ -49,6 +71,11 @@
     EXPECT_EQ(GLW_RankPixelFormats(formats, 3, &full), 1);
     PfdRequest noStencil = {flags, 32, 24, 0, false, false};
     EXPECT_EQ(GLW_RankPixelFormats(formats, 3, &noStencil), 3);
+    // The order of the list does not choose the winner: reversed, the same two formats win under
+    // their new numbers.
+    PIXELFORMATDESCRIPTOR reversed[] = {formats[2], formats[1], formats[0]};
+    EXPECT_EQ(GLW_RankPixelFormats(reversed, 3, &full), 3);
+    EXPECT_EQ(GLW_RankPixelFormats(reversed, 3, &noStencil), 1);
     // Generic formats and shallow depth buffers never win.
     PIXELFORMATDESCRIPTOR onlyBad[] = {formats[3], formats[4]};
     EXPECT_EQ(GLW_RankPixelFormats(onlyBad, 2, &full), 0);
@@ -56,6 +83,16 @@
     software.allowSoftware = true;
     // With software allowed, the generic format, entry 1 of onlyBad, becomes acceptable.
     EXPECT_EQ(GLW_RankPixelFormats(onlyBad, 2, &software), 1);
+    // The shallow format, entry 2, stays refused even then.
+    EXPECT_EQ(GLW_RankPixelFormats(&onlyBad[1], 1, &software), 0);
+    // Refused formats still count in the numbering, so a good one behind both is number 3.
+    PIXELFORMATDESCRIPTOR goodLast[] = {onlyBad[0], onlyBad[1], formats[0]};
+    EXPECT_EQ(GLW_RankPixelFormats(goodLast, 3, &full), 3);
+    // The right sizes do not make up for a requested flag that is missing, here double buffering.
+    PIXELFORMATDESCRIPTOR singleFirst[] = {Format(32, 24, 8, PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL), formats[0]};
+    EXPECT_EQ(GLW_RankPixelFormats(singleFirst, 2, &full), 2);
+    // An empty list has no winner.
+    EXPECT_EQ(GLW_RankPixelFormats(formats, 0, &full), 0);
 
     int depth, stencil;
     // An explicit depth of 16 drops the requested 8 stencil bits. A depth of 0 lets the third
@@ -66,6 +103,16 @@
     GLW_DepthStencilRequest(0, 8, 32, &depth, &stencil);
     EXPECT_EQ(depth, 24);
     EXPECT_EQ(stencil, 8);
+    // An explicit depth of 24 keeps the stencil, and no stencil is added when none is requested.
+    BitRequest explicitDepth = RequestBits(24, 8, 32);
+    EXPECT_EQ(explicitDepth.depth, 24);
+    EXPECT_EQ(explicitDepth.stencil, 8);
+    BitRequest autoPlain = RequestBits(0, 0, 32);
+    EXPECT_EQ(autoPlain.depth, 24);
+    EXPECT_EQ(autoPlain.stencil, 0);
+    BitRequest explicitPlain = RequestBits(24, 0, 32);
+    EXPECT_EQ(explicitPlain.depth, 24);
+    EXPECT_EQ(explicitPlain.stencil, 0);
     GLW_DepthStencilRequest(0, 8, 16, &depth, &stencil);
     EXPECT_EQ(depth, 16);
     EXPECT_EQ(stencil, 0);
@@ -79,11 +126,35 @@
     GLW_PlaceWindow(1800, 22, 400, 300, 0, 0, 1920, 1080, &x, &y);
     EXPECT_EQ(x, 1520);
     EXPECT_EQ(y, 22);
+    // A window that fits stays where it was asked for.
+    WindowCorner fits = PlaceOnDesktop(100, 50, 400, 300);
+    EXPECT_EQ(fits.x, 100);
+    EXPECT_EQ(fits.y, 50);
+    // 900 + 300 passes 1080, so y moves back to 1080 - 300 = 780, alone or together with x.
+    WindowCorner below = PlaceOnDesktop(3, 900, 400, 300);
+    EXPECT_EQ(below.x, 3);
+    EXPECT_EQ(below.y, 780);
+    WindowCorner both = PlaceOnDesktop(1800, 900, 400, 300);
+    EXPECT_EQ(both.x, 1520);
+    EXPECT_EQ(both.y, 780);
+    // Touching the right and bottom edges is still inside.
+    WindowCorner touching = PlaceOnDesktop(1520, 780, 400, 300);
+    EXPECT_EQ(touching.x, 1520);
+    EXPECT_EQ(touching.y, 780);
+    // A window as large as the desktop has only one place to go.
+    WindowCorner whole = PlaceOnDesktop(3, 22, 1920, 1080);
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
     // 1920/1536 and 1080/864 are both exactly 1.25, which gives 125. The next pair gives 0:
     // 2560/1707 is about 1.4997 beside 1440/960 = 1.5. Equal sizes give 0 too.
     EXPECT_EQ(GLW_DetectDpiScale(1536, 864, 1920, 1080), 125);
     EXPECT_EQ(GLW_DetectDpiScale(1707, 960, 2560, 1440), 0);
     EXPECT_EQ(GLW_DetectDpiScale(1920, 1080, 1920, 1080), 0);
+    // Larger scales: both ratios are 1.5 for the first mode and 2 for the second.
+    EXPECT_EQ(GLW_DetectDpiScale(1280, 720, 1920, 1080), 150);
+    EXPECT_EQ(GLW_DetectDpiScale(1280, 720, 2560, 1440), 200);
+    // 1.25 across but 1 down is not a scaled view of the mode.
+    EXPECT_EQ(GLW_DetectDpiScale(1536, 1080, 1920, 1080), 0);
 }
 
 // Full screen at a size the display does not have: no larger mode either, so
